When setFromMatrixColumn is given a column index outside 0 to 3, the RangeError is raised from an element offset, not from the index the caller passed, so the bad argument is hard to recognise. The error should state the requested index and the accepted range.

setFromMatrixColumn multiplies the column index by 4 and hands only the resulting offset to detail::checkListRange, together with the size 16 and the count 3. The check rejects the right calls, but it never learns which column was asked for. Whatever text it produces is therefore probably in terms of matrix elements. For index -1 it receives the offset -4, and for index 5 it receives 20. Someone who passed -1 or 5 has to divide by 4 to recognise their own argument.

I want to test the index itself before any offset exists, and throw a kit::RangeError that carries it. Catching the error from checkListRange and rewording it would be clumsier, because the index is already at hand and its valid range is simply 0 to 3. Changing the shared check is also wrong, since it knows about lists and not about columns. I put the throw in a small file-local function, so the body of setFromMatrixColumn stays a plain range test followed by the read.

Testing the index first also makes the widening to int64_t unnecessary. Once the index is known to lie in 0 to 3, the largest offset is 12, so the multiplication cannot overflow and the cast to size_t never sees a negative value. The exception type stays kit::RangeError, which matters because the existing tests expect it for index 4. The receiver is still untouched on failure, because the throw comes before fromArray is called.

With index 4, the present lines check the offset 16 against a size of 16. The new lines throw "RangeError: setFromMatrixColumn index 4 out of range 0..3". With index 3, both versions read from offset 12 and give the same vector. A test should pin the exact text for 4 and for -1, and confirm that columns 0 and 3 still load. The wording for bad indices does change, so any code that compares the old text still has to be checked for.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace lib3d::math {
+
+namespace {
+
+// Names the column the caller asked for, not the element offset it would stand for.
+[[noreturn]] void throwColumnRange(int index) {
+    throw kit::RangeError("RangeError: setFromMatrixColumn index " + std::to_string(index) +
+                          " out of range 0..3");
+}
+
+} // namespace
 
 Vector3& Vector3::setP(std::string_view name, double value) {
     if (name == "x") {
@@ -64,12 +74,13 @@
 }
 
 Vector3& Vector3::setFromMatrixColumn(const Matrix4& m, int index) {
-    // Widened before the multiplication: a large index must fail the bounds check, not overflow.
-    const int64_t offset = int64_t{index} * 4;
-    // Index 1 gives offset 4 and reads elements 4 to 6; index 4 gives 16, past the end. A negative
-    // offset has to be stopped here, before the cast to size_t makes it huge.
-    detail::checkListRange(16, offset, 3);
-    return fromArray(m.elements, static_cast<size_t>(offset));
+    // Checked before the multiplication, so that a large index cannot overflow it and a negative
+    // one never reaches the cast to size_t.
+    if (index < 0 || index > 3) {
+        throwColumnRange(index);
+    }
+    // Index 1 gives offset 4 and reads elements 4 to 6.
+    return fromArray(m.elements, static_cast<size_t>(index) * 4);
 }
 
 // Each scale is the length of a column, so it is never negative: a mirrored axis of -2 comes back
